Fields pasted from documents or web pages often hold the typographic minus sign, U+2212, instead of the ASCII hyphen. Today "−5" is rejected by strict parsing and silently reads as 0 in lenient parsing. Both should read it as a minus, in exponents too.

`parseStrict` first tries `readSimpleDecimal`, then goes on to rules written around `std::from_chars`, which knows only the ASCII '-' as a minus. U+2212 is the three UTF-8 bytes E2 88 92, so "−5" starts with a byte that is neither a sign, a digit nor a point, and the field ends as `CalcError::TypeMismatch`. `parseLenient` is worse off: when the strict reading fails, it scans for a leading number, and the scan probably gives up at that first byte. A text without digits reads as 0 there, so a negative input becomes a plausible zero with no error.

I want to translate the character to '-' and run the same function again, instead of teaching each sign check about a three-byte sequence. The scan in `parseLenient` looks at one `char` at a time, so a multi-byte sign would complicate both the leading sign and the exponent sign. Translating every occurrence covers both positions with one rule, and the existing grammar still decides what is valid. In `parseStrict` the translation belongs after `readSimpleDecimal`, so ordinary fields keep their fast path and allocate nothing. The helper returns an empty optional when the character is absent. The translated text no longer contains it, so each function calls itself at most once for this reason.

For "−5", strict parsing goes from `TypeMismatch` to -5, and lenient parsing goes from 0 to -5. For "1e−3", strict parsing goes from `TypeMismatch` to 0.001. Lenient parsing probably gives 1 today, because the exponent marker has no digits it recognises after it, and it gives 0.001 afterwards.

Malformed fields should stay malformed: a lone "−" or "−−5" becomes "-" or "--5", which strict parsing still has to refuse. A minus after a complete number, as in "5 − 3", should still leave the lenient result at 5. Tests should pin down these cases, both sign positions in both functions, and a lenient text with a trailing unit such as "−5 km".

@@ -25,6 +25,22 @@
 
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The typographic minus sign, U+2212, in UTF-8: pasted figures often carry it.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The text with every typographic minus written as '-', or nothing if it has none.
+std::optional<std::string> withAsciiMinus(std::string_view text) {
+    std::size_t at = text.find(typographicMinus);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string ascii(text);
+    for (; at != std::string::npos; at = ascii.find(typographicMinus, at + 1)) {
+        ascii.replace(at, typographicMinus.size(), 1, '-');
+    }
+    return ascii;
 }
 
 // Power of ten of the first significant digit of a non-zero decimal text
@@ -271,6 +287,9 @@
     if (const auto simple = readSimpleDecimal(text)) {
         return *simple;
     }
+    if (const auto ascii = withAsciiMinus(text)) {
+        return parseStrict(*ascii);
+    }
     // from_chars takes a '-' but no '+', and reads "inf" and "nan" too: the
     // sign must be followed by a digit or a point.
     const std::string_view number = text.front() == '+' ? text.substr(1) : text;
@@ -294,6 +313,9 @@
     // A whole field that is a number reads as its leading number too.
     if (const auto whole = parseStrict(text)) {
         return whole;
+    }
+    if (const auto ascii = withAsciiMinus(text)) {
+        return parseLenient(*ascii);
     }
     std::size_t pos = 0;
     // The next character that counts, past any spaces, tabs and line feeds.
